The scene benchmarks report the cost of a frame only as an average: the fps counter and the mean time per iteration. A scene that stutters now and then can score the same as one that runs evenly, although the stutter is what a player feels. For every scene, please also report the typical frame time, the time that 99 percent of frames stay within, the slowest frame, and where in the measured run that slowest frame falls, so that it can be found again. Give the times in microseconds, keep the existing counters, and describe the new ones in the opening comment.

RunScene warms the game up for 60 frames with the throttle held, then times a loop whose body is one call to Step with kFrame. The only performance figure it derives from that loop is fps, which is the iteration count turned into a rate. The other counters, time_scale and bike_kmh, describe the state of the game when the loop ends. Nothing keeps the duration of a single frame, so the shape of the run is lost as soon as the loop finishes.

That matters because frames here are not equal. The engine runs as many fixed steps as are due in each frame, and its default fixed step is 0.02 s against a frame of 1/60 s, so at normal time scale about one frame in six does no physics step at all. Scheduled calls, deferred destroys and the store's flush also fall on particular frames. An average spreads each of these over the whole run, which is exactly what hides a hitch.

Take a run of 100 frames in which 98 take 500 µs, one takes 3000 µs and frame 40 takes 9000 µs, all of it processor time. The total is 61000 µs, so the present lines report an fps of about 1639. A run of 100 frames at a steady 610 µs reports the same number. With the new counters the first run gives a median of 500, a 99th percentile of 3000, a maximum of 9000 and a position of 40, while the steady run gives 610 for all three times.

I put the measuring in a small class, FrameTimes, which runs the step, stores the elapsed time and later fills in the counters. Google Benchmark can compute statistics over repetitions, but those compare whole runs with one another and say nothing about frames inside a run. Making each frame its own timed iteration through manual timing would not help either, because the library still accumulates the iterations into one total. Keeping the samples is the direct way to get percentiles.

The samples use steady_clock, so they are wall-clock times, whereas the fps rate is based on processor time by default. I want wall-clock time here because a frame that waits on something is late for the player even if the processor is idle. The price is that another process on the machine can inflate a sample. The maximum is the most exposed to that, so the 99th percentile is the better figure to compare between builds, and the header comment says which clock the frame counters use.

The position of the slowest frame is useful because the host seeds the game with a fixed default and the frame length is constant, so the same index should correspond to the same simulated frame in another run that gets that far. If the index stays put, the hitch probably belongs to the game; if it wanders, it is probably noise from the machine. The index counts from 0 at the first timed frame, so the 60 warm-up frames are not part of it. It has to be read before the samples are sorted, because sorting destroys the order, and Report does it in that sequence.

For the percentiles I use the nearest rank, so every reported time is one that some frame really took. With 100 samples the 99th percentile is the 99th smallest. With a single iteration, which the library may use for a quick run, the rank is 1 for both percentiles; a lone frame of 700 µs yields 700 for the median, the 99th percentile and the maximum, with position 0. An empty sample list cannot arise, since the timed loop runs at least once when the scene has started.

Measuring must not distort what is measured. Each iteration now contains two clock reads and one push_back, and these count towards the existing fps as well. They probably cost well under a microsecond, which is small next to a whole scene frame. The vector is reserved from max_iterations before the loop starts, so it never grows while the timer runs, and the sorting happens after the loop has ended.

The names fps, time_scale and bike_kmh keep their meaning, so whatever reads them still finds them. If I pin this down with a check, it should be on the arithmetic: the 100-frame example above must give 500, 3000, 9000 and 40, and one sample must give itself. For a real scene the only safe expectation is the ordering, with the median no larger than the 99th percentile and that no larger than the maximum.

@@ -1,10 +1,16 @@
 // The bike and free-drive scenes, run headless as the game runs them: the
 // real scene from the build list, frames of 1/60 s, the rider or driver
-// holding the throttle. Counter: fps, simulated frames per second of run
-// time on one core.
+// holding the throttle. Counters: fps, simulated frames per second of run
+// time on one core; frame_p50_us, frame_p99_us and frame_max_us, the spread
+// of the single frames' wall-clock times; frame_max_at, which timed frame was
+// the slowest, from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/harness/game_host.h"
 #include "engine/core/engine.h"
@@ -17,6 +23,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The wall-clock time of every timed frame, for the hitches a mean hides.
+class FrameTimes {
+ public:
+  // Makes room for `frames` up front, so the timed loop never allocates here.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  // Runs one frame and keeps how long it took.
+  void Step(engine::Engine& e) {
+    const Clock::time_point start = Clock::now();
+    e.Step(kFrame);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the frame counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    // The slowest frame's place is only known until the times are sorted.
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["frame_max_us"] = *slowest;
+    state.counters["frame_max_at"] = static_cast<double>(slowest - us_.begin());
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time some frame took; needs sorted times.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 // Holds the throttle of whatever the player rides.
 void HoldThrottle(app::GameHost& game) {
@@ -40,13 +83,15 @@
   game.Call("BikeModeManager.SkipBtn");
   HoldThrottle(game);
   game.Frames(60);
-  for (auto _ : state) game.engine().Step(kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Step(game.engine());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // What the run was: the game clock and the rider's speed at the end.
   state.counters["time_scale"] = engine::Time::timeScale();
   if (auto* bike = game.engine().FindObjectOfType<bike::BikeController>())
     state.counters["bike_kmh"] = bike->speed();
+  times.Report(state);
 }
 
 void BM_CarFreeMode(benchmark::State& s) {
